When the simulated world starts up, the code that runs a plan file spells out the same error handling twice, and the journal setup converts its setting to a path twice. Each of these should be stated once, so that a later change to how a failed plan is recorded cannot miss a copy. What is loaded, run and recorded, and in which order, must stay as it is.

`runPlanFile` holds two try blocks with identical handlers: each catches `std::exception` and appends `error.what()` to `world.imageErrors`. The inner one, in the `run` lambda, protects a single command; the outer one protects reading and parsing the file. Both scopes are needed, but the handler is not needed twice. If somebody changes how a failure is recorded and touches only one handler, a bad command and a bad file are treated differently. The journal step in `begin` has a smaller repetition: `pathOf(*journal)` is evaluated once for `writeTo` and again for the `ImageError`, inside an if statement that packs an initializer and two conditions together.

I move the try and its handler into a small function template, `attempt`, which takes the world and a callable. `run` calls it around `runCommand`, and the body of `runPlanFile` calls it around reading, parsing and dispatching. Collapsing everything into one outer try would be shorter but wrong, because the first failing command would then end the whole list. A helper that only appends the text would leave both try blocks in place. A template parameter is enough for the callable, since it is used immediately and never stored, so `std::function` brings nothing here.

For the journal I name the path once and test the result of `writeTo` in a nested if. I considered throwing the `ImageError` inside `attempt` so that all three failures take the same route. But `writeTo` reports failure by returning false, and an exception thrown only to be caught a few lines later is harder to follow. It would also swallow any exception `writeTo` itself might throw, which today leaves `begin`. Building the error and taking its `what()` directly keeps that boundary where it is.

Take a plan that is a list of three commands whose second one throws. Today the inner handler records one text and the third command still runs; with `attempt` inside `run`, the result is again one text and two completed commands. If the file is not valid JSON, `text.parse()` throws before any command runs, and the outer call records that single text, as the outer handler does now. For a journal path in a folder that does not exist, `writeTo` should return false, and the recorded text is built from the same path, the same empty place and the same expected wording as before.

The `JsonText` has to outlive the nodes that point into it, so it stays a local variable of the same callable that visits the elements. Exceptions not derived from `std::exception` still pass through, as they do now. No signature changes, so nothing else needs to follow. A test should pin down the list with a failing middle command, checking both the single recorded text and the effect of the last command, and also a malformed plan file and a journal that cannot be opened.

@@ -71,18 +71,24 @@
     }
 }
 
+// Carries out one step; an exception ends only that step, and its text is kept in imageErrors.
+template <typename Step>
+void attempt(World& world, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        world.imageErrors.emplace_back(error.what());
+    }
+}
+
 // A plan from a file: one command of the control interface, or a list of them.
 void runPlanFile(World& world, const std::filesystem::path& file) {
-    // Each command has its own catch, so a failing command in a list is recorded and the commands
-    // after it still run.
+    // Each command is an attempt of its own, so a failing command in a list is recorded and the
+    // commands after it still run.
     const auto run = [&](const JsonNode& command) {
-        try {
-            runCommand(world, command);
-        } catch (const std::exception& error) {
-            world.imageErrors.emplace_back(error.what());
-        }
+        attempt(world, [&] { runCommand(world, command); });
     };
-    try {
+    attempt(world, [&] {
         JsonText text(file);
         const JsonNode plan = text.parse();
         if (plan.isArray()) {
@@ -90,9 +96,7 @@
         } else {
             run(plan);
         }
-    } catch (const std::exception& error) {
-        world.imageErrors.emplace_back(error.what());
-    }
+    });
 }
 
 World* begin() {
@@ -104,10 +108,11 @@
     // The plan runs after the default phones are loaded, so its commands can name those phones by
     // serial number.
     if (const auto plan = system::environment("OVNO2_SIMULATOR_PLAN")) runPlanFile(*world, pathOf(*plan));
-    if (const auto journal = system::environment("OVNO2_JOURNAL");
-        journal && !world->journal.writeTo(pathOf(*journal))) {
-        world->imageErrors.emplace_back(
-            ImageError(pathOf(*journal), "", "a file that can be written to").what());
+    if (const auto journal = system::environment("OVNO2_JOURNAL")) {
+        const std::filesystem::path file = pathOf(*journal);
+        if (!world->journal.writeTo(file)) {
+            world->imageErrors.emplace_back(ImageError(file, "", "a file that can be written to").what());
+        }
     }
     // imageErrors keeps duplicates; the set only keeps the same text from being printed twice.
     std::set<std::string> shown;
